Node offers cheap forms of several queries: childCount, countChildren and pathWith, plus detachChildren for removing many children at once. The tests check names, paths and child lists mostly through the plain forms, so a cheap form could drift from the plain one unnoticed. Please extend NodeTest so that the cheap forms are held to the plain ones through duplicates, renames, removals and a parent's destruction. Paths below a parent that is an INode but not a Node need covering too. So do the documented costs: lookups while children are added do not rebuild the name index, and counts copy no child list.

Node has two ways to answer several questions. The plain way builds something: children() copies a list, and path() plus string concatenation makes an intermediate string. The cheap way, which is childCount(), countChildren() and pathWith(), gives the same answer without that work. The present tests ask the plain questions at every interesting moment and leave the cheap ones unasked, although code that runs often probably relies on the cheap ones most.

The path test is the clearest case. For each row it compares root->path() and child->path() with literal strings, renames the root and compares the child's path again. A pathWith() that dropped the separator, or that added a trailing slash for an empty leaf, would pass all of that.

Take the row whose root is named "Client" and whose child has an empty name. Today the loop expects the child's path to be "/Client/" and stops there. With the new checks it also expects pathWith("Gain") to be "/Client//Gain" and pathWith("") to be "/Client/". For the row with an unnamed root and a child "X", the child's pathWith("Gain") must be "//X/Gain". These doubled slashes look odd, but they follow from the rule that pathWith() is path(), a slash and the leaf, and an implementation that tidied them up would break that rule.

After the rename I ask for pathWith() once more. It is documented as computed from names, and a stored prefix would survive a check made only before the rename. The same thinking applies when a parent dies: once the mixer is gone, b->path() is "/B", so b->pathWith("Gain") must be "/B/Gain". Node keeps a second pointer to a parent that is itself a Node, used to build paths, and a stale one would show up at that point.

That second pointer raises another case. Every parent the path test builds comes from makeNode, so it is a Node, while the constructor and setParent() accept any INode. For a parent of another class, the contract of path() says that the child's path starts with the parent's own path(), which need not be made from the parent's name. I therefore want a small ForeignParent that implements INode directly, is named "Foreign" and answers "/Elsewhere/Deep" as its path.

With that parent, a child named "Child" must answer "/Elsewhere/Deep/Child", and its grandchild must build on that. An implementation that used the foreign parent's name would give "/Foreign/Child" and fail. I also change the foreign path, and then move the child to an ordinary root and back with setParent(), because switching between the two kinds of parent is where a cached Node pointer could go wrong.

ForeignParent lists no children and refuses removals. The child is made with the add flag set to false, so it is listed nowhere, and its parent is set to null before the end. This keeps the helper down to the members INode demands. Deriving it from Node would defeat the purpose, and Node::path() is final in any case.

For the counts I prefer one helper to a literal at every site. expectCountsAgree() compares childCount() with the size of children(), and for each listed name compares countChildren(name) with the size of children(name). It skips an empty name, because children() takes an empty name to mean all children while countChildren() takes it literally, so the two are not meant to agree there.

A helper that only compares two answers could pass if both were wrong in the same way, so I keep some literal numbers too. In the duplicates test, "Twin" is given to two children, so countChildren("Twin") must be 2, while "twin" must count 0 because names are case-sensitive. In the rename test, "Renamed" counts 2 while both a and twin carry it, and 1 once a has been removed. The existing check that child("Renamed") moves on to twin does not prove that the count went down with it.

The node called "Loose" deserves a count as well. It has root as its parent but is not listed, so root's childCount() must stay 2 and countChildren("Loose") must be 0, while pathWith() on the node still starts at "/Client/Loose". That separates the parent pointer from the list in the cheap forms, just as the neighbouring checks do for the plain ones.

The costs are part of the contract too, and Node exposes counters for them. Once a first lookup has created the index, adding children and looking each one up must leave indexBuilds() unchanged. Renaming a child that is already indexed must then cost exactly one build, even when two lookups follow the rename. I read the counters as differences from a value taken inside the test, because they are totals over all nodes and other tests move them as well.

For childListCopies() I check that childCount(), countChildren(), hasChild() and child() leave it alone, and that children() raises it. Without the second half, a counter that never moved would satisfy the first. I ask only for an increase there, since the exact amount matters less than the counter being live. I measure neither cost by time, because timings vary between machines and these counters do not.

detachChildren() promises the same result as removeChild() for each child, so I compare it with exactly that. Two roots get children of the same names. One loses every third child through detachChildren(), and the other loses the same ones through single removals. With 6 children, c3 and c0 go, detachChildren() returns 2, and both roots must list c1, c2, c4 and c5. I repeat this with 200 children, because a list longer than 32 entries records its children's places and may take another route.

The list handed to detachChildren() also holds a stranger named "c3" that belongs to another node. It must not be counted and must keep its parent, which catches an entry being treated as detached although it is no child. Handing over the same list a second time must detach nothing. What I leave to be checked by running the suite is that the implementation follows its documented contract in each of these cases; the expectations themselves come from that contract, and no existing check gets weaker.

@@ -22,6 +22,27 @@
 std::vector<INode*> asVector(const INode::NodeList& list)
 {
     return std::vector<INode*>(list.begin(), list.end());
+}
+
+std::vector<std::string> namesOf(const INode& node)
+{
+    std::vector<std::string> names;
+    for (const INode* child : node.children())
+        names.push_back(child->name());
+    return names;
+}
+
+/// The counts answer what the lists they stand in for would: childCount()
+/// for the whole list, countChildren() for the children of one name. An
+/// empty name is left out: children() takes it for all of them.
+void expectCountsAgree(const Node& node)
+{
+    EXPECT_EQ(node.childCount(), node.children().size());
+    for (const std::string& name : namesOf(node)) {
+        if (name.empty())
+            continue;
+        EXPECT_EQ(node.countChildren(name), node.children(name).size()) << name;
+    }
 }
 
 /// Records what it is told through the virtual calls a child's constructor
@@ -41,6 +62,29 @@
         return Node::removeChild(child);
     }
     std::vector<std::string> log;
+};
+
+/// A parent that is no Node: it answers a path of its own, not made from
+/// its name, and lists no children.
+class ForeignParent : public INode
+{
+public:
+    INode* parent() const override { return nullptr; }
+    void setParent(INode*) override {}
+    std::string name() const override { return "Foreign"; }
+    void setName(const std::string&) override {}
+    std::string path() const override { return ownPath; }
+    void addChild(INode*) override {}
+    bool removeChild(const std::string&) override { return false; }
+    bool removeChild(INode*) override { return false; }
+    bool hasChild(const std::string&) const override { return false; }
+    INode* child(const std::string&) const override { return nullptr; }
+    NodeList children(const std::string& = std::string()) const override { return {}; }
+    AttributeList attributes() const override { return {}; }
+    IAttribute* attribute(const std::string&) const override { return nullptr; }
+    bool hasAttribute(const std::string&) const override { return false; }
+
+    std::string ownPath = "/Elsewhere/Deep";
 };
 
 } // namespace
@@ -59,9 +103,14 @@
         auto child = makeNode(c.childName, root.get());
         EXPECT_EQ(root->path(), c.rootPath);
         EXPECT_EQ(child->path(), c.childPath);
+        // A leaf goes behind the path as it stands; an empty one adds nothing.
+        EXPECT_EQ(root->pathWith("Gain"), c.rootPath + std::string("/Gain"));
+        EXPECT_EQ(child->pathWith("Gain"), c.childPath + std::string("/Gain"));
+        EXPECT_EQ(child->pathWith(""), c.childPath);
         // The path is computed on every call, never stored.
         root->setName("Renamed");
         EXPECT_EQ(child->path(), "/Renamed/" + std::string(c.childName));
+        EXPECT_EQ(child->pathWith("Gain"), "/Renamed/" + std::string(c.childName) + "/Gain");
     }
 }
 
@@ -78,6 +127,9 @@
     // Not added, yet the parent pointer is set: its path starts at the parent.
     EXPECT_EQ(loose->parent(), root.get());
     EXPECT_FALSE(root->hasChild("Loose"));
+    EXPECT_EQ(root->childCount(), 2u);
+    EXPECT_EQ(root->countChildren("Loose"), 0u);
+    EXPECT_EQ(loose->pathWith("Gain"), "/Client/Loose/Gain");
     EXPECT_EQ(loose->path(), "/Client/Loose");
     loose->setParent(nullptr);
 }
@@ -108,6 +160,10 @@
     EXPECT_FALSE(root->hasChild("twin")); // case-sensitive
     EXPECT_EQ(root->child("twin"), nullptr);
     EXPECT_TRUE(root->children("none").empty());
+    EXPECT_EQ(root->countChildren("Twin"), 2u);
+    EXPECT_EQ(root->countChildren("twin"), 0u);
+    EXPECT_EQ(root->countChildren("none"), 0u);
+    expectCountsAgree(*root);
 
     EXPECT_TRUE(root->removeChild(std::string("Twin")));
     EXPECT_EQ(first->parent(), nullptr);
@@ -125,6 +181,7 @@
     EXPECT_FALSE(root->removeChild(std::string("missing")));
     EXPECT_FALSE(root->removeChild(static_cast<INode*>(first.get())));
     EXPECT_EQ(root->children().size(), 2u);
+    expectCountsAgree(*root);
     root->removeAllChildren();
 }
 
@@ -152,8 +209,10 @@
 
     auto twin = makeNode("Renamed", root.get());
     EXPECT_EQ(root->child("Renamed"), a.get()) << "the first of a name";
+    EXPECT_EQ(root->countChildren("Renamed"), 2u);
     EXPECT_TRUE(root->removeChild(static_cast<INode*>(a.get())));
     EXPECT_EQ(root->child("Renamed"), twin.get()) << "the next of the name takes over";
+    EXPECT_EQ(root->countChildren("Renamed"), 1u);
     EXPECT_TRUE(root->removeChild(std::string("Renamed")));
     EXPECT_FALSE(root->hasChild("Renamed"));
 
@@ -191,6 +250,8 @@
     EXPECT_EQ(asVector(root->children()), (std::vector<INode*>{other.get()}));
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(b->path(), "/B");
+    EXPECT_EQ(b->pathWith("Gain"), "/B/Gain");
+    expectCountsAgree(*root);
 
     root.reset();
     EXPECT_EQ(other->parent(), nullptr);
@@ -203,6 +264,71 @@
     EXPECT_TRUE(root->attributes().empty());
     EXPECT_EQ(root->attribute("Gain"), nullptr);
     EXPECT_FALSE(root->hasAttribute("Gain"));
+}
+
+// Paths between Nodes are built from their names; a parent of another class
+// is asked for its path, whatever its name is.
+TEST(NodeTest, PathsUnderAParentThatIsNoNodeStartWithItsOwnPath)
+{
+    ForeignParent foreign;
+    auto root = makeNode("Root");
+    auto child = makeNode("Child", &foreign, false);
+    auto grandchild = makeNode("Grandchild", child.get());
+    EXPECT_EQ(child->path(), "/Elsewhere/Deep/Child");
+    EXPECT_EQ(child->pathWith("Gain"), "/Elsewhere/Deep/Child/Gain");
+    EXPECT_EQ(grandchild->path(), "/Elsewhere/Deep/Child/Grandchild");
+
+    foreign.ownPath = "/Moved";
+    EXPECT_EQ(grandchild->path(), "/Moved/Child/Grandchild");
+
+    // From one kind of parent to the other and back.
+    child->setParent(root.get());
+    EXPECT_EQ(grandchild->pathWith("Gain"), "/Root/Child/Grandchild/Gain");
+    child->setParent(&foreign);
+    EXPECT_EQ(grandchild->pathWith("Gain"), "/Moved/Child/Grandchild/Gain");
+    child->setParent(nullptr);
+}
+
+TEST(NodeTest, LookupsWhileChildrenAreAddedDoNotRebuildTheIndex)
+{
+    auto root = makeNode("Root");
+    std::vector<std::unique_ptr<Node>> children;
+    children.push_back(makeNode("c0", root.get()));
+    ASSERT_EQ(root->child("c0"), children[0].get()); // the index exists from here on
+
+    const uint64_t before = Node::indexBuilds();
+    for (size_t i = 1; i < 200; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        children.push_back(makeNode(name, root.get()));
+        EXPECT_EQ(root->child(name), children[i].get());
+    }
+    EXPECT_EQ(Node::indexBuilds(), before);
+
+    // A rename costs one build, at the first lookup after it.
+    children[5]->setName("Renamed");
+    EXPECT_EQ(root->child("Renamed"), children[5].get());
+    EXPECT_EQ(root->child("c5"), nullptr);
+    EXPECT_EQ(Node::indexBuilds(), before + 1);
+}
+
+TEST(NodeTest, CountsAndLookupsCopyNoChildList)
+{
+    constexpr size_t kChildren = 100;
+    auto root = makeNode("Root");
+    std::vector<std::unique_ptr<Node>> children;
+    for (size_t i = 0; i < kChildren; ++i)
+        children.push_back(makeNode("c" + std::to_string(i), root.get()));
+    ASSERT_TRUE(root->hasChild("c0")); // the index exists from here on
+
+    const uint64_t before = Node::childListCopies();
+    EXPECT_EQ(root->childCount(), kChildren);
+    EXPECT_EQ(root->countChildren("c7"), 1u);
+    EXPECT_TRUE(root->hasChild("c7"));
+    EXPECT_EQ(root->child("c7"), children[7].get());
+    EXPECT_EQ(Node::childListCopies(), before);
+
+    EXPECT_EQ(root->children().size(), kChildren);
+    EXPECT_GT(Node::childListCopies(), before) << "a copy was not counted";
 }
 
 // A node of many children loses them from the end of its list (a session's
@@ -243,6 +369,43 @@
     EXPECT_EQ(root->child("c2"), nullptr);
     EXPECT_LE(Node::removalSteps() - before, uint64_t(kChildren)) << "list entries stepped over by " << kChildren
                                                                    << " removals";
+}
+
+// Detaching many at once leaves what removing them one by one leaves, in a
+// short list and in one long enough to keep its children's places.
+TEST(NodeTest, DetachingManyLeavesTheListThatRemovingEachDoes)
+{
+    for (const size_t count : {size_t(6), size_t(200)}) {
+        SCOPED_TRACE(std::to_string(count));
+        auto other = makeNode("Other");
+        auto stranger = makeNode("c3", other.get()); // has the name of a child
+        auto detached = makeNode("Detached");
+        auto removed = makeNode("Removed");
+        std::vector<std::unique_ptr<Node>> a;
+        std::vector<std::unique_ptr<Node>> b;
+        for (size_t i = 0; i < count; ++i) {
+            a.push_back(makeNode("c" + std::to_string(i), detached.get()));
+            b.push_back(makeNode("c" + std::to_string(i), removed.get()));
+        }
+
+        // Every third child, the last first, behind one that is no child.
+        std::vector<INode*> gone{stranger.get()};
+        for (size_t i = count; i-- > 0;) {
+            if (i % 3 != 0)
+                continue;
+            gone.push_back(a[i].get());
+            EXPECT_TRUE(removed->removeChild(static_cast<INode*>(b[i].get())));
+        }
+        EXPECT_EQ(detached->detachChildren(gone), gone.size() - 1);
+        EXPECT_EQ(namesOf(*detached), namesOf(*removed));
+        expectCountsAgree(*detached);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(a[i]->parent(), i % 3 == 0 ? nullptr : detached.get()) << i;
+
+        EXPECT_EQ(stranger->parent(), other.get());
+        EXPECT_EQ(other->childCount(), 1u);
+        EXPECT_EQ(detached->detachChildren(gone), 0u) << "detached a second time";
+    }
 }
 
 // A child listed twice in a long list (the same pointer added again at its
